Every new background picture or background text is placed at the same spot, 40 pixels from the left and top of the view. A second item therefore lands exactly on the first, and the user has to drag the new one away to find the old one again. A new item should appear slightly further right and down when that spot is already occupied by another picture or text, or nearly so, and should keep stepping until it finds a free spot. The first item stays where it appears today. If the view has no room for a further step, the usual spot is fine.

BackgroundRecord builds the record for both background kinds, and it sets P1 to {40, 40, 0} unconditionally. P1 is the corner of a picture or text in window pixels, so two items that are added one after the other share the same corner. If the second is a picture at least as large as the first, the two rectangles coincide or the new one contains the old one. Two texts are written over each other. Nothing in this function looks at what g.Scene.Annotations already holds.

The remedy belongs in BackgroundRecord, because the corner is chosen there for pictures and texts alike. Handling it in AddPictureAnnotation and AddBackgroundText would repeat the same search twice. Asking callers for a position would change functions that the measure panel and the annotation tool already call with a file name, or with a text and a size. With the search inside the record builder, those calls stay as they are and only the resulting P1 differs.

I want a diagonal cascade: start at (40, 40), and while the corner is taken, add 20 pixels to both coordinates. A simpler rule would multiply the number of existing background items by 20, but that ignores where the items really are. If the user has already dragged the only picture to (300, 200), the usual corner is free and the next item should go there. Looking at the actual P1 of each picture and text gives that result, and it also reuses a gap once an item has been removed from the list.

An exact comparison of corners would be too strict, since a picture nudged by a few pixels still hides beneath the next one. I therefore count a corner as taken when an item lies less than half a step away in both X and Y, which means less than 10 pixels. An item at (48, 40) still blocks (40, 40), because 8 is below 10. The next candidate, (60, 60), is 12 pixels away in X and is free. An item moved by exactly 10 pixels in X no longer blocks the corner. Only the two background kinds may take part in this test, because the P1 of a distance or a note is a point in the scene, not a pixel position. Null entries in the list have to be skipped as well.

The cascade needs a limit, or a long row of items would end outside the view. AnnotationDragMove already defines one: it keeps a corner at most at Width - 5 and Height - 5, so that the item can be grabbed again. I use the same margin for the search, and I give the 5 a name so that the drag and the placement cannot drift apart. The drag arithmetic itself stays the same. When the next step would pass that limit, the search returns the first corner, which is today's behaviour. This also ends the loop, since the coordinates grow with every round.

In a view of 1000 by 800 pixels, three texts added in a row all get P1 = (40, 40, 0) under the present code. With the cascade they get (40, 40), (60, 60) and (80, 80). In a view of 100 by 100 pixels the limit is 95, so a fourth item would need (100, 100) and goes back to (40, 40) instead. A viewport of size zero, which a run without a window may have, gives (40, 40) for every item, just as now.

The first corner is deliberately not checked against the view. A scene without background items then places its first one exactly where it goes today, even in a very small view. The record being built cannot block itself, because BackgroundRecord has only just created it and it is not in the list yet.

A test should set the viewport explicitly, add two background texts and expect (40, 40) and (60, 60). It should then move the first text far away and expect the next one at (40, 40) again. Further cases worth pinning down are a distance whose P1 happens to be (40, 40, 0), which must not shift a new text, and the small view that falls back to the first corner. The drag limits need a check too: X = 1200 in a view 1000 wide must still become 995.

@@ -6,6 +6,8 @@
  * marked ends through MoveMarkedEnds, and FinishFollowUp checks the result and packs the list.
  * Marking has to come first, because annotations without a mark are skipped.
  * InitAnnotationServices makes the follow-ups reachable through the service table.
+ * A new background picture or text steps down a diagonal row of corners until it finds a free one,
+ * so that it does not hide an item added before it.
  */
 #include "tools/annotation_editing.h"
 
@@ -40,6 +42,13 @@
 // In bytes: 256 * 1,048,576 = 268,435,456. A file of exactly this size is still accepted.
 constexpr int64_t kLargestPictureFile = 256ll << 20;
 
+// Window pixels. The first background item has its corner this far from the left and the top of
+// the view; each further corner tried lies one step to the right and down.
+constexpr float kBackgroundCorner = 40;
+constexpr float kBackgroundStep = 20;
+// The part of a background item that has to stay inside the view, so that it can be grabbed.
+constexpr int kGrabMargin = 5;
+
 // Null stands both for an index out of range and for an empty entry, so callers need one test
 // only. The list keeps ownership of the record.
 TAnnotation* At(int index) {
@@ -79,12 +88,39 @@
   g.Scene.ActiveAnnotationIndex = static_cast<int>(g.Scene.Annotations.size()) - 1;
 }
 
+// True when a picture or text has its corner less than half a step from p in both directions.
+// Other kinds do not count: their P1 is a point of the scene, not a pixel position.
+bool BackgroundCornerTaken(const TVector3& p) {
+  for (const auto& a : g.Scene.Annotations) {
+    if (!a || (a->Kind != kAnnotationPicture && a->Kind != kAnnotationBackgroundText)) continue;
+    if (2 * std::abs(a->P1.X - p.X) < kBackgroundStep &&
+        2 * std::abs(a->P1.Y - p.Y) < kBackgroundStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free corner of the diagonal row, or the row's start when the view has no room for
+// another step.
+TVector3 FreeBackgroundCorner() {
+  const TViewport& vp = g.Display.Viewport;
+  const TVector3 first = {kBackgroundCorner, kBackgroundCorner, 0};
+  TVector3 p = first;
+  while (BackgroundCornerTaken(p)) {
+    p.X += kBackgroundStep;
+    p.Y += kBackgroundStep;
+    if (p.X > vp.Width - kGrabMargin || p.Y > vp.Height - kGrabMargin) return first;
+  }
+  return p;
+}
+
 std::unique_ptr<TAnnotation> BackgroundRecord(uint8_t kind) {
   auto a = std::make_unique<TAnnotation>();
   a->Kind = kind;
   // Shell 0 means the whole file in MarkAnnotationsOfSelection, so "no shell" has to be -1.
   a->File1 = a->File2 = a->Shell1 = a->Shell2 = -1;
-  a->P1 = {40, 40, 0};
+  a->P1 = FreeBackgroundCorner();
   return a;
 }
 
@@ -350,10 +386,10 @@
     // At least 5 pixels of the item stay inside the view on each side, so that it can be grabbed
     // again. In a view 1000 wide, X = 1200 becomes 995; a picture 300 wide at X = -400 goes to 5 -
     // 300 = -295.
-    if (a->P1.X + a->P2.X < 5) a->P1.X = 5 - a->P2.X;
-    if (a->P1.X > vp.Width - 5) a->P1.X = static_cast<float>(vp.Width - 5);
-    if (vp.Height - a->P1.Y < 5) a->P1.Y = static_cast<float>(vp.Height - 5);
-    if (a->P1.Y + a->P2.Y < 5) a->P1.Y = 5 - a->P2.Y;
+    if (a->P1.X + a->P2.X < kGrabMargin) a->P1.X = kGrabMargin - a->P2.X;
+    if (a->P1.X > vp.Width - kGrabMargin) a->P1.X = static_cast<float>(vp.Width - kGrabMargin);
+    if (vp.Height - a->P1.Y < kGrabMargin) a->P1.Y = static_cast<float>(vp.Height - kGrabMargin);
+    if (a->P1.Y + a->P2.Y < kGrabMargin) a->P1.Y = kGrabMargin - a->P2.Y;
   } else if (a->Kind == kAnnotationDistance && (a->Flags & (kDimAxisA | kDimAxisB))) {
     CallService(Services().DisableUndoButtons);
     TVector3 m;
